ReadDoubleValue copies the whole attribute value into a string before it looks at the first character, and it alters that copy while it is still checking the number. A value such as "1.25 outer contour" is therefore copied in full, although its number could be read where it stands. Numbers should be read from the value itself, and characters should be copied only when a decimal comma or a D exponent has to be respelled, and then only those of the number. ReadIntegerValue and ReadDoubleValue should recognise signs, digits and number ends through the same code. What both functions return must stay the same.

ReadDoubleValue builds a std::string from the complete trimmed value as its first real step. It then replaces the first comma in that string with a point, scans the string by index, and overwrites the exponent letter with e during the scan. The copy exists only because std::from_chars accepts neither a decimal comma nor a D exponent. A value that uses neither spelling pays for the copy all the same, and so does a value that turns out not to be a number.

The cost depends on the length of the value, not on the length of the number. A value may carry text after a blank or a slash, and that text is never read as part of the number, yet it is copied too. Once the value exceeds the internal buffer of std::string, the copy is a heap allocation. The record writer calls both readers on attribute values, so this probably happens for many values in a run.

The second problem is readability. The scan works on text that has already been altered, so the rule for commas is a side effect of the replacement. With "1.5,2" the string becomes "1.5.2", the scan stops at the second point, and the function gives nothing. With "1,5,2" it becomes "1.5,2", and the remaining comma ends the number at 1.5. The existing comment explains the second case, but a reader has to work out the first one alone.

I want to scan the original view and decide about respelling only after the number has been accepted. The scan needs three small operations: take one character out of a set, take a run of digits, and test whether the number ends here. TakeOneOf and TakeDigits shorten a string_view from the front and return what they took, so no index has to be carried along. ReadIntegerValue needs the same operations, so both functions can use them, and the index-based SkipDigits is no longer needed.

The comma rule needs care, because scanning the original text must give the same answers as scanning the altered copy. The scan takes a sign, digits, one point and an exponent, and the point is the only place where it can take a comma. If the point was a comma, that was the first comma of the value, and any later comma may end the number. If the point was a real point, or there was none, then a comma directly after the number is the first one, which the present code turns into a point and rejects. So EndsNumber gets a commaEnds parameter, and ReadDoubleValue passes point == ','.

For ReadIntegerValue a comma always ends the number, so it passes true. "12,5" therefore still reads 12 as an integer, and "12/3" still reads 12. The overflow check in the loop stays as it is: the number is accumulated as a negative value and compared with kLowest after each digit. Only the source of the digits changes, from an index range to the view that TakeDigits returns.

Take "1.25 outer contour" as a first example. Today all of it goes into the string, the scan stops at the blank after "1.25", and from_chars reads 1.25 from the copy. With the new scan, the rest of the view begins with the blank, EndsNumber accepts it, and the accepted text is the first four characters of the value. The point is not a comma and there is no exponent, so from_chars reads those four characters in place and gives 1.25 again.

Take "1,5D3" as a second example. Today the copy becomes "1.5D3" and then "1.5e3", which reads 1500. With the new scan, point is ',' and exponent is 'D', so the five characters of the number are copied, respelled to "1.5e3" and converted to 1500. If a blank and a long remark follow the number, the remark stays out of the copy. An uppercase E no longer needs rewriting, because from_chars in the general format accepts both e and E.

I considered a fixed character buffer on the stack, which would avoid the heap entirely. ReadDoubleValue accepts a view of any length, though, and a long run of digits is still a valid number, so a fixed buffer would need a limit and a rule for exceeding it. That would change results. A std::string that stays empty unless respelling is needed has no such limit, and it probably stays within its internal buffer for ordinary numbers.

Computing the double by hand from the digit runs would avoid the copy as well, but correct rounding is exactly what from_chars provides. Keeping it also keeps the behaviour for "1e400", where it reports an error and the function gives nothing. The plus sign still has to be dropped before the call, because from_chars does not read one. A view makes that a single remove_prefix.

One point about lifetime matters. After respelling, text refers to the characters of respelled, so that string has to be declared outside the if block and live until from_chars has returned. In the other case text still refers to the caller's characters, which stay valid during the call. The final comparison of end has to use the end of the view that was actually converted, and text.data() + text.size() gives that in both cases.

A test should pin down the combinations in which the comma rule could slip. "1,5,2" gives 1.5, "1,5e3,2" gives 1500 and "1,," gives 1, while "1.5,2", "1e5,3" and "1,.5" give nothing. "+2,5" checks the dropped plus together with the respelling, and "1.5E3" checks that an uppercase E is read in place. For integers, "+7,1" gives 7, and "-2147483648" still passes while "2147483648" gives nothing.

@@ -16,15 +16,29 @@
 // Each value of an attribute text is closed by a backslash.
 constexpr char kValueEnd = '\\';
 
-// A blank, a comma or a slash ends the number of a value; what follows is not read.
-bool EndsNumber(std::string_view text, std::size_t pos) {
-  return pos == text.size() || text[pos] == ' ' || text[pos] == ',' || text[pos] == '/';
+// Takes the first character off rest and returns it if it is one of choices; otherwise takes
+// nothing and returns '\0'.
+char TakeOneOf(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
 }
 
-// The first position at or after pos that holds no digit; pos itself when none follows.
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+// Takes the leading digits off rest and returns them; empty when rest starts with no digit.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
+// A blank, a slash or, where commaEnds says so, a comma ends the number of a value; what follows
+// is not read.
+bool EndsNumber(std::string_view rest, bool commaEnds) {
+  return rest.empty() || rest.front() == ' ' || rest.front() == '/' ||
+         (commaEnds && rest.front() == ',');
 }
 
 }  // namespace
@@ -48,19 +62,16 @@
   // A blank value counts as 0, not as missing.
   if (value.empty()) return 0;
 
-  std::size_t pos = 0;
-  const bool negative = value[pos] == '-';
-  if (value[pos] == '-' || value[pos] == '+') ++pos;
-  const std::size_t digitsStart = pos;
-  pos = SkipDigits(value, pos);
+  const bool negative = TakeOneOf(value, "+-") == '-';
+  const std::string_view digits = TakeDigits(value);
   // "12/3" reads 12; "12a", "-" and "+" give nothing.
-  if (pos == digitsStart || !EndsNumber(value, pos)) return std::nullopt;
+  if (digits.empty() || !EndsNumber(value, /*commaEnds=*/true)) return std::nullopt;
 
   // Accumulated as a negative number, which reaches one further than a positive one.
   constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
   std::int64_t number = 0;
-  for (std::size_t i = digitsStart; i < pos; ++i) {
-    number = number * 10 - (value[i] - '0');
+  for (const char digit : digits) {
+    number = number * 10 - (digit - '0');
     // Checked at each digit, so a long run of digits stops before the 64-bit value can overflow.
     if (number < kLowest) return std::nullopt;
   }
@@ -77,42 +88,42 @@
   value = TrimLeadingBlanks(value);
   if (value.empty()) return 0.0;
 
-  std::string text(value);
-  // Only the first comma becomes a point: "1,5,2" becomes "1.5,2", whose second comma ends the
-  // number at 1.5.
-  if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-
-  std::size_t pos = 0;
-  if (text[pos] == '-' || text[pos] == '+') ++pos;
-  const std::size_t integerStart = pos;
-  pos = SkipDigits(text, pos);
+  std::string_view rest = value;
+  const bool plus = TakeOneOf(rest, "+-") == '+';
   // ".5" and "5." count as having digits; "." alone does not.
-  bool anyDigit = pos > integerStart;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fractionStart = ++pos;
-    pos = SkipDigits(text, pos);
-    anyDigit = anyDigit || pos > fractionStart;
+  bool anyDigit = !TakeDigits(rest).empty();
+  const char point = TakeOneOf(rest, ".,");
+  if (point != '\0' && !TakeDigits(rest).empty()) anyDigit = true;
+  if (!anyDigit) return std::nullopt;
+  const char exponent = TakeOneOf(rest, "EeDd");
+  if (exponent != '\0') {
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest).empty()) return std::nullopt;
   }
-  if (!anyDigit) return std::nullopt;
-  if (pos < text.size() &&
-      (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    // A D exponent is rewritten to e so from_chars accepts it: "1.5D3" reads 1500.
-    text[pos++] = 'e';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    const std::size_t exponentStart = pos;
-    pos = SkipDigits(text, pos);
-    if (pos == exponentStart) return std::nullopt;
-  }
-  if (!EndsNumber(text, pos)) return std::nullopt;
+  // The first comma of a value stands for the point and never ends the number; a later one does:
+  // "1,5,2" reads 1.5, but "1.5,2" gives nothing.
+  if (!EndsNumber(rest, /*commaEnds=*/point == ',')) return std::nullopt;
 
   // from_chars reads no leading plus and does not depend on the locale.
-  const std::size_t start = text[0] == '+' ? 1 : 0;
+  std::string_view text = value.substr(0, value.size() - rest.size());
+  if (plus) text.remove_prefix(1);
+  // Nor does it read a decimal comma or a D exponent, so a number with either is copied and
+  // respelled: "1,5D3" becomes "1.5e3" and reads 1500.
+  std::string respelled;
+  if (point == ',' || exponent == 'D' || exponent == 'd') {
+    respelled = text;
+    for (char& c : respelled) {
+      if (c == ',') c = '.';
+      if (c == 'D' || c == 'd') c = 'e';
+    }
+    text = respelled;
+  }
   double number = 0.0;
   const auto [end, error] =
-      std::from_chars(text.data() + start, text.data() + pos, number, std::chars_format::general);
+      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
   // from_chars reports an error for a value a double cannot hold, such as "1e400", which then
   // gives nothing.
-  if (error != std::errc{} || end != text.data() + pos) return std::nullopt;
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
